The statement and transaction tests say little about the rows a transaction leaves behind. In the dead-session test the undone UPDATE goes unchecked, because the next statement overwrites the same row. The parameter test claims that a refused execution stores nothing, but it only looks for the good row. Rollback and commit, by statement or by request, should be checked against the contents of the tables, including a rollback after a reconnect and a commit seen from another session. A server that answers 0 but keeps or loses the wrong rows should fail these tests. Existing checks must stay as strict.

The weakest spot is the end of the dead-session test. The server removes the dead session, its transaction is meant to roll back, and the test then runs `UPDATE items SET name = 'mine' WHERE id = 1` through `write`. Only after that does it read the table, asking for row 200 and for the total count. The abandoned transaction also changed row 1, and nothing reads that row before `write` overwrites it.

Concretely, suppose a faulty server undoes the insert of row 200 but leaves the name 'held' in row 1. Under the present lines `write` still changes one row, the query for id 200 finds 0 and the table has 5 rows, so the test passes. If the rows are compared with the fixture's rows before `write` runs again, the query for id 1 with name 'n1' finds 0 where 1 is expected, and the fault is caught at the right moment.

The parameter test has a similar gap. Its comment says that only the well-formed insert is in notes, but the query filters on `body = 'from the wire' AND id = 42`. If the execution with the short value stored a row with an empty body, that query would still find 1. Counting the whole notes table as well gives 2 in that case and fails, so the comment is then backed by a check.

Explicit rollbacks and commits need the same treatment. The log checks just before the reconnect test compare reply codes and the count of "Transaction started" lines, which says nothing about data. I want one case where a rollback restores the rows and one where a commit keeps them. Both belong next to the log test, but as separate tests, because a failure about rows should not be mixed up with a failure about log text.

For the rollback case I use an UPDATE of row 2 and an INSERT of row 101 in the same transaction. An UPDATE and an INSERT can fail to be undone in different ways, and a row count alone notices only the second. The case runs once with the SQL statements and once with `REQUEST_STARTTRANS` and `REQUEST_ROLLBACKTRANS`. The second round inserts key 101 again, so it also shows that the first rollback has freed the primary key.

Both rounds check `RowsAffected()` after each change. Without that, a server that quietly changed nothing inside a transaction would pass the rollback test, since the rows would look restored. The changes sit in a lambda with `ASSERT_EQ`, and a fatal failure in a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to end the test there.

The commit case uses the request form with a list of two tables, items and notes, and changes one row in each. The check runs from a second session opened after the commit, as the reconnect test already does with its own `other` client. Opening it afterwards keeps the question simple: is the committed data there for someone else? I deliberately assert nothing about what another session reads while the transaction is still open, because that is a separate promise about isolation and would need to be settled first.

The reconnect test covers only a commit. A client that comes back may just as well give up its work, so a rollback after the reconnect deserves its own case. It sends `REQUEST_ROLLBACKTRANS` with the directory handle obtained before the connection was lost. Then it compares the rows twice, once through the resumed session and once through a session on another host.

That case finishes with the other session updating row 4, which the lost connection had changed. A rollback that restored the data but left a lock behind would give a refusal there. The dead-session test already relies on a lock being freed when its transaction is rolled back, so I expect an explicit rollback to free it as well.

The existing commit check also becomes sharper. It asks for `id = 100` only, which would accept a row whose name was lost on the way. Asking for the name 'in flight' too, and for a total of 6 rows, pins both the content of the new row and the five rows from the fixture beside it.

Most of these checks have the same shape: run a SELECT, require code 0, read the number of rows found. Written out each time, that is two statements per question, and `ASSERT_EQ` ends the test at the first refusal. I therefore give `TSql` a `Found` method that records a refusal with its SQL text and returns -1. No expected count is -1, so a refused query cannot be mistaken for an empty result, and the remaining checks still run. This matters most where 0 is the right answer, as for row 200.

Comparing items with its seeded state is needed in three tests, so it goes into one function, `ExpectItemsAsMade`. It asks for each id from 1 to 5 together with its name, then for a total of 5. The total rules out additional rows, and the five queries rule out changed ones. I prefer this to walking the result through a cursor client, because these tests are about which rows exist, and a query with a condition answers that without depending on the cursor requests. The cost is six small SELECTs per comparison, which is acceptable over a loopback connection.

The reconnect request would otherwise be repeated as a long line, along with the setting of `Version_`, which `TSql` reads, on a client that never logs in. I move both into a static `Reconnect` on the fixture, which returns the reply's code. The body is built from the same items in the same order, with the version 43500 and a zero flag, so the existing test sends the same request. The process string and thread value stay visible at the call, since they have to match the ones given at open.

What has to hold afterwards is that no existing check becomes looser. Row 200 is still expected 0 times and items still has 5 rows at the end of the dead-session test, with the added requirement that row 1 now holds 'mine'. The good parameter row is still expected exactly once. Where an assertion that ended the test becomes a recorded failure inside `Found`, the test still fails on the same refusal.

@@ -19,6 +19,14 @@
     for (int i = 1; i <= 5; ++i)
       LocalSql(MainPath, "INSERT INTO items (id, name) VALUES (" + std::to_string(i) + ", 'n" + std::to_string(i) + "')");
     Start();
+  }
+
+  // Takes a session over on a fresh connection after its own was lost; the reply's code. The
+  // process string and thread value must be those the session was opened with. Such a client never
+  // logs in, so its version is set here for TSql to build bodies in the 43500 layout.
+  static uint16_t Reconnect(TMainClient& Client, int32_t Session, const std::string& Process, int32_t Thread) {
+    Client.Version_ = 43500;
+    return Client.Call(REQUEST_RECONNECT, TBody().I64(43500).I32(Session).U8(0).Str(Process).I32(Thread)).Code;
   }
 };
 
@@ -81,7 +89,23 @@
     it.F64();
     return it.I32();
   }
+  // Runs a SELECT and returns the number of rows it finds. A refusal is recorded as a failure and
+  // gives -1, so that it cannot pass for an empty result.
+  int32_t Found(const std::string& Select) {
+    const uint16_t code = Run(Select);
+    EXPECT_EQ(code, 0) << Select;
+    return code == 0 ? RowsAffected() : -1;
+  }
 };
+
+// Checks that items holds the five rows the fixture made, names included, and no other row.
+void ExpectItemsAsMade(TSql& Check) {
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Check.Found("SELECT * FROM items WHERE id = " + n + " AND name = 'n" + n + "'"), 1) << "row " << n;
+  }
+  EXPECT_EQ(Check.Found("SELECT * FROM items"), 5);
+}
 
 TEST_F(StatementsTest, CannedSelectResultIsACursorOfTheSession) {
   auto c = TMainClient::Open(Port, "bob", "secret");
@@ -188,11 +212,9 @@
   EXPECT_EQ(s.Execute(wrong), TRELSA_UNCOMPRESS);
   // A second statement does the check, which leaves s holding the failed execution.
   TSql check(*c, d);
-  ASSERT_EQ(check.Run("SELECT * FROM notes WHERE body = 'from the wire' AND id = 42"), 0);
-  TItems e(check.Executed.Body);
-  e.F64();
-  // Only the first, well-formed insert is in notes.
-  EXPECT_EQ(e.I32(), 1);
+  EXPECT_EQ(check.Found("SELECT * FROM notes WHERE body = 'from the wire' AND id = 42"), 1);
+  // The refused execution stored nothing: the first, well-formed insert is the only row in notes.
+  EXPECT_EQ(check.Found("SELECT * FROM notes"), 1);
 }
 
 TEST_F(StatementsTest, TransactionStatementsAndRequestsAreLogged) {
@@ -240,6 +262,54 @@
   EXPECT_EQ(Log->Count("Transaction started"), before);
 }
 
+TEST_F(StatementsTest, ARollbackLeavesTheRowsAsTheyWere) {
+  auto c = TMainClient::Open(Port, "bob", "secret");
+  const int32_t d = c->OpenDatabase("Main");
+  TSql s(*c, d);
+  TSql check(*c, d);
+  // Each transaction below changes one row and adds another. The counts show that there is
+  // something to undo.
+  auto change = [&] {
+    ASSERT_EQ(s.Run("UPDATE items SET name = 'undone' WHERE id = 2"), 0);
+    EXPECT_EQ(s.RowsAffected(), 1);
+    ASSERT_EQ(s.Run("INSERT INTO items (id, name) VALUES (101, 'undone')"), 0);
+    EXPECT_EQ(s.RowsAffected(), 1);
+  };
+  {
+    SCOPED_TRACE("by statement");
+    ASSERT_EQ(s.Run("START TRANSACTION"), 0);
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_EQ(s.Run("ROLLBACK"), 0);
+    ExpectItemsAsMade(check);
+  }
+  {
+    // The same key is inserted again, so the first rollback must have freed it.
+    SCOPED_TRACE("by request");
+    ASSERT_EQ(c->Call(REQUEST_STARTTRANS, TBody().I32(d).I32(0)).Code, 0);
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_EQ(c->Call(REQUEST_ROLLBACKTRANS, TBody().I32(d)).Code, 0);
+    ExpectItemsAsMade(check);
+  }
+}
+
+TEST_F(StatementsTest, ACommitRequestKeepsTheRowsOfARestrictedTransaction) {
+  auto c = TMainClient::Open(Port, "bob", "secret");
+  const int32_t d = c->OpenDatabase("Main");
+  TSql s(*c, d);
+  // Both tables are in the list, so the changes to both belong to the transaction.
+  ASSERT_EQ(c->Call(REQUEST_STARTTRANS, TBody().I32(d).I32(2).Str("items").Str("notes")).Code, 0);
+  ASSERT_EQ(s.Run("UPDATE items SET name = 'kept' WHERE id = 3"), 0);
+  ASSERT_EQ(s.Run("INSERT INTO notes (id, body) VALUES (1, 'kept')"), 0);
+  ASSERT_EQ(c->Call(REQUEST_COMMITTRANS, TBody().I32(d).U8(0).U8(0)).Code, 0);
+  // A session opened after the commit finds both changes.
+  auto other = TMainClient::Open(Port, "bob", "secret", 43500, "HOSTB2000", 8);
+  TSql check(*other, other->OpenDatabase("Main"));
+  EXPECT_EQ(check.Found("SELECT * FROM items WHERE id = 3 AND name = 'kept'"), 1);
+  EXPECT_EQ(check.Found("SELECT * FROM items"), 5);
+  EXPECT_EQ(check.Found("SELECT * FROM notes WHERE id = 1 AND body = 'kept'"), 1);
+  EXPECT_EQ(check.Found("SELECT * FROM notes"), 1);
+}
+
 TEST_F(StatementsTest, ATransactionSurvivesALostConnectionAndCommitsAfterReconnect) {
   // The host name and 7 given at open are sent again in the reconnect below and must match them.
   auto c = TMainClient::Open(Port, "bob", "secret", 43500, "HOSTA1000", 7);
@@ -253,11 +323,8 @@
   // Waiting for the close to be logged makes the reconnect happen after the server has seen the
   // connection drop.
   ASSERT_TRUE(Log->WaitFor("Connection closed"));
-  // This client never logs in; it sets its own version so that TSql builds bodies in the 43500
-  // layout.
   TMainClient back(Port);
-  back.Version_ = 43500;
-  ASSERT_EQ(back.Call(REQUEST_RECONNECT, TBody().I64(43500).I32(handle).U8(0).Str("HOSTA1000").I32(7)).Code, 0);
+  ASSERT_EQ(Reconnect(back, handle, "HOSTA1000", 7), 0);
   // The database and statement handles are still the session's.
   TSql commit(back, d);
   ASSERT_EQ(commit.Run("COMMIT"), 0);
@@ -265,8 +332,37 @@
   // others.
   auto other = TMainClient::Open(Port, "bob", "secret", 43500, "HOSTB2000", 8);
   TSql check(*other, other->OpenDatabase("Main"));
-  ASSERT_EQ(check.Run("SELECT * FROM items WHERE id = 100"), 0);
-  EXPECT_EQ(check.RowsAffected(), 1);
+  EXPECT_EQ(check.Found("SELECT * FROM items WHERE id = 100 AND name = 'in flight'"), 1);
+  // The fixture's five rows are still there beside it.
+  EXPECT_EQ(check.Found("SELECT * FROM items"), 6);
+}
+
+TEST_F(StatementsTest, ATransactionOfALostConnectionCanBeRolledBackAfterReconnect) {
+  auto c = TMainClient::Open(Port, "bob", "secret", 43500, "HOSTA1000", 7);
+  const int32_t handle = c->Handle;
+  const int32_t d = c->OpenDatabase("Main");
+  TSql s(*c, d);
+  ASSERT_EQ(s.Run("START TRANSACTION"), 0);
+  ASSERT_EQ(s.Run("UPDATE items SET name = 'in flight' WHERE id = 4"), 0);
+  ASSERT_EQ(s.Run("INSERT INTO items (id, name) VALUES (100, 'in flight')"), 0);
+  c->Close();
+  ASSERT_TRUE(Log->WaitFor("Connection closed"));
+  TMainClient back(Port);
+  ASSERT_EQ(Reconnect(back, handle, "HOSTA1000", 7), 0);
+  // The request names the database by the handle from before the connection was lost.
+  ASSERT_EQ(back.Call(REQUEST_ROLLBACKTRANS, TBody().I32(d)).Code, 0);
+  {
+    SCOPED_TRACE("the resumed session");
+    TSql check(back, d);
+    ExpectItemsAsMade(check);
+  }
+  SCOPED_TRACE("another session");
+  auto other = TMainClient::Open(Port, "bob", "secret", 43500, "HOSTB2000", 8);
+  TSql write(*other, other->OpenDatabase("Main"));
+  ExpectItemsAsMade(write);
+  // The rollback also gave up the lock on row 4.
+  ASSERT_EQ(write.Run("UPDATE items SET name = 'mine' WHERE id = 4"), 0);
+  EXPECT_EQ(write.RowsAffected(), 1);
 }
 
 TEST_F(StatementsTest, ADeadSessionKeepsItsLocksUntilItIsRemovedThenItsTransactionRollsBack) {
@@ -301,15 +397,16 @@
   SetServer([](TServerConfig& s) { s.MaxDeadSessions = 0; });
   Server->GetSessions().CheckDeadSessions();
   EXPECT_EQ(Server->GetSessions().GetServerSessionCount(), 1);
+  // Both changes are undone. Row 1 has to be read now, before write gives it another name.
+  TSql check(*other, od);
+  ExpectItemsAsMade(check);
   // The same statement handle is run again and now gets the lock on row 1.
   EXPECT_EQ(write.Run("UPDATE items SET name = 'mine' WHERE id = 1"), 0);
   EXPECT_EQ(write.RowsAffected(), 1);
-  TSql check(*other, od);
-  ASSERT_EQ(check.Run("SELECT * FROM items WHERE id = 200"), 0);
-  EXPECT_EQ(check.RowsAffected(), 0);
-  ASSERT_EQ(check.Run("SELECT * FROM items"), 0);
-  // Five rows means the insert of 200 was undone, while row 1's change now belongs to write.
-  EXPECT_EQ(check.RowsAffected(), 5);
+  EXPECT_EQ(check.Found("SELECT * FROM items WHERE id = 200"), 0);
+  // Row 1's change now belongs to write, and no row has come or gone with it.
+  EXPECT_EQ(check.Found("SELECT * FROM items WHERE id = 1 AND name = 'mine'"), 1);
+  EXPECT_EQ(check.Found("SELECT * FROM items"), 5);
 }
 
 TEST_F(StatementsTest, UsersSeeAndChangeOnlyWhatIsTheirs) {
